The store tests check that a value written just before the process dies is still there on the next run, but they don't ask the same of a removal. A deleted key that returns after a crash would be as wrong as a lost save. Please cover deleting one key, deleting everything and replacing the whole content when the process ends right afterwards, and deletions in the repeated-kill test. Also check that an emptied store still accepts writes, and that an explicit checkpoint brings deletions into the database file. The existing checks must stay.

The header promises that each write is committed before it returns, and it counts `DeleteKey`, `DeleteAll` and `ReplaceAll` among the writes just as it does `SetInt` and `SetString`. The crash cases exercise only half of that promise. `ASetSurvivesTheProcessDyingRightAfterIt` performs one `SetInt` and one `SetString` in a child process, and the loop in the repeated-kill test saves a blob and a counter. Neither of them ever takes anything away.

That gap matters because a lost removal looks different from a lost save. If `DeleteKey` returned before its commit, the next run would find an old value that the game believed was gone, and the present assertions on `gold`, `Data`, `blob` and `counter` would all still pass. I have no sign that the store misbehaves this way; what is missing is a test that would notice.

The single-death test holds the fork, the store that is never closed, the `_exit` and the `waitpid` inline. A second test for removals needs the same steps, so I move them into a static fixture helper, `WriteAndDie`, which takes the file and a function that performs the writes. Copying the block would also work, but the important detail, that the child must never close its store, is better written down in one place.

The function passed to the helper returns a `bool`, and the child turns it into its exit status. At present the child ignores what `SetInt` and `SetString` return and always exits with 0, so a write that reports failure shows up only indirectly, through a wrong value later. With the helper, a write that returns false makes the child exit with 1, and the parent's check on `WEXITSTATUS` fails. The existing check that the child exited normally stays, now inside the helper.

gtest's fatal assertions only return from the function they stand in, so a failed `fork` or `waitpid` inside the helper would not stop the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the tests stop there, as the inline version did. The fork also has to happen while the parent holds no connection to the file, because SQLite connections must not be carried across a fork. In the new test the parent therefore seeds the file through a temporary store, which is closed again before the helper runs.

The removal test goes through three cases, each starting from `gold` = 5 and `gone` = 1. Deleting the key `gone` must leave `gold` = 5, `DeleteAll` must leave an empty map, and replacing the content with `gold` = 6 must leave exactly that. I compare `All()` with the expected map instead of probing single keys, because the whole map catches both a key that came back and a key that was wrongly taken along.

Take the first case and suppose that the deletion had not been committed when the child died. The next open would read both `gold` and `gone`, and the comparison with the one-entry map would fail. The present single-death test cannot fail for that fault, since it deletes nothing. Like its neighbour, the new test also checks that the `-wal` file is still there after the child ends and that the store was not moved aside.

The repeated-kill loop is the stronger test, because the kill can land between any two writes. I add a mark named `pending`: the child sets it to `n` before saving the blob, and deletes it after saving the counter and before writing `n` to the pipe. A number that the parent has read therefore means that the deletion for that number has returned.

This gives a precise condition. If `pending` is still present after the kill, its value must be greater than `acknowledged`. Say the parent has read 20 and the reopened store holds `counter` = 20, `blob` ending in 20 and `pending` = 20. The present checks accept that state, since the counter is not below 20 and the blob equals the counter. The new check compares 20 with 20, finds that the mark is not greater, and reports a deletion that returned and was lost. With `pending` = 21 the child was simply killed during its next pass, and that is fine.

The opposite case can be tightened as well. When the mark is absent, the child is outside the span between setting and deleting it, so both saves of that pass are in and the blob must equal the counter exactly. A blob one ahead is legitimate only while the mark exists. The looser existing check stays in front of this one, and its comment now names the two saves it means, because the loop now makes three.

A mark left over from an earlier round does no harm. The next child starts from the stored counter, and its first write overwrites `pending` with the next number. If that child dies before its first write, it has acknowledged nothing, so `acknowledged` is 0 and any leftover mark is greater than that.

`ReplaceAllIsOneTransaction` so far replaces the content with two values and reads them back. I add a replacement with an empty map, which by the header's wording must leave nothing. Next to it goes a small test for `DeleteAll` on a healthy store: it returns true, `All()` is empty, `GetInt("gold", 7)` falls back to 7, and a later `SetInt` succeeds. After reopening, that last value is the only entry, which shows that the earlier ones don't return through an ordinary close either.

The last piece concerns the write-back. `FileWithoutLog` already opens a copy of the database file without its log, so it shows exactly what a checkpoint has put there. The new test saves `gold` and `gone`, calls `Checkpoint` and finds both in the copy. It then deletes `gone` and expects a second copy to still hold the key, because commits don't copy the log back themselves. After another `Checkpoint`, a third copy must have lost `gone` and kept `gold`.

I use `Checkpoint` there rather than `CheckpointSoon` because it works on the calling thread and the header gives it no minimum log length, so the test needs neither polling nor a few hundred filler saves. Each copy gets its own name so that nothing left beside one copy can influence the next. I deliberately leave out deleting a key that doesn't exist, because the header doesn't spell out what `DeleteKey` returns in that case and a test shouldn't settle it by accident.

@@ -56,6 +56,20 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             out[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path()) : "<folder>";
         return out;
+    }
+    // Runs `writes` on the store in a child process that ends right after them. `writes` returns
+    // whether each of its writes was reported as committed.
+    static void WriteAndDie(const fs::path& file, const std::function<bool(KeyValueStore&)>& writes) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto* s = new KeyValueStore(file);  // never closed: the process just ends
+            ::_exit(writes(*s) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a write was not committed";
     }
     void SetUp() override {
         Log::Clear();
@@ -301,23 +315,33 @@
     ASSERT_TRUE(s.ReplaceAll(values));
     EXPECT_FALSE(s.HasKey("old"));
     EXPECT_EQ(s.All(), values);
+    ASSERT_TRUE(s.ReplaceAll({}));
+    EXPECT_TRUE(s.All().empty());
+}
+
+// Deleting everything leaves an empty store that still takes writes, and the next run finds it so.
+TEST_F(StoreTest, DeleteAllLeavesAnEmptyStoreThatStillTakesWrites) {
+    const fs::path file = dir / "save.sqlite";
+    {
+        KeyValueStore s(file);
+        s.SetInt("gold", 200);
+        s.SetString("Data", "{}");
+        EXPECT_TRUE(s.DeleteAll());
+        EXPECT_TRUE(s.All().empty());
+        EXPECT_EQ(s.GetInt("gold", 7), 7);
+        EXPECT_TRUE(s.SetInt("gold", 1));
+    }
+    const std::map<std::string, KeyValueStore::Value> left{{"gold", std::int64_t{1}}};
+    EXPECT_EQ(KeyValueStore(file).All(), left);
 }
 
 // A set is committed when it returns: a process that dies right after it (no close, no checkpoint)
 // leaves the value readable by the next run.
 TEST_F(StoreTest, ASetSurvivesTheProcessDyingRightAfterIt) {
     const fs::path file = dir / "save.sqlite";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* s = new KeyValueStore(file);  // never closed: the process just ends
-        s->SetInt("gold", 321);
-        s->SetString("Data", "{\"lastLevel\":4}");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie(file, [](KeyValueStore& s) {
+        return s.SetInt("gold", 321) && s.SetString("Data", "{\"lastLevel\":4}");
+    }));
     EXPECT_TRUE(fs::exists(dir / "save.sqlite-wal"));  // the commits are still in the log
     KeyValueStore s(file);
     EXPECT_EQ(s.GetInt("gold"), 321);
@@ -325,8 +349,37 @@
     EXPECT_FALSE(s.movedAside());
 }
 
-// Killed at any moment, while the worker writes the log back or not, a process loses no save that had
-// returned: the child reports each save after it returns; the parent kills it after a varying number.
+// The same holds for what a write takes away: a deleted key does not come back with the next run.
+TEST_F(StoreTest, ADeletionSurvivesTheProcessDyingRightAfterIt) {
+    using Values = std::map<std::string, KeyValueStore::Value>;
+    const Values seed{{"gold", std::int64_t{5}}, {"gone", std::int64_t{1}}};
+    const Values withoutGone{{"gold", std::int64_t{5}}};
+    const Values replacement{{"gold", std::int64_t{6}}};
+    struct Case {
+        const char* what;
+        std::function<bool(KeyValueStore&)> write;
+        Values left;
+    };
+    const std::vector<Case> cases = {
+        {"one key deleted", [](KeyValueStore& s) { return s.DeleteKey("gone"); }, withoutGone},
+        {"everything deleted", [](KeyValueStore& s) { return s.DeleteAll(); }, Values{}},
+        {"everything replaced", [&](KeyValueStore& s) { return s.ReplaceAll(replacement); }, replacement},
+    };
+    const fs::path file = dir / "save.sqlite";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(KeyValueStore(file).ReplaceAll(seed));
+        ASSERT_NO_FATAL_FAILURE(WriteAndDie(file, c.write));
+        EXPECT_TRUE(fs::exists(file.string() + "-wal"));
+        KeyValueStore s(file);
+        EXPECT_EQ(s.All(), c.left);
+        EXPECT_FALSE(s.movedAside());
+    }
+}
+
+// Killed at any moment, while the worker writes the log back or not, a process loses no save and no
+// deletion that had returned: the child reports each round of them after the last one returns; the
+// parent kills it after a varying number.
 TEST_F(StoreTest, AKilledProcessLosesNoSaveThatReturned) {
     const fs::path file = dir / "save.sqlite";
     for (int round = 0; round < 40; ++round) {
@@ -341,8 +394,10 @@
             const std::string blob(2000, static_cast<char>('a' + round % 26));
             for (;;) {
                 ++n;
+                s->SetInt("pending", n);
                 s->SetString("blob", blob + std::to_string(n));
                 s->SetInt("counter", n);
+                s->DeleteKey("pending");
                 if (n % 25 == 0) s->CheckpointSoon();
                 if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(1);
             }
@@ -361,9 +416,15 @@
         ASSERT_FALSE(s.movedAside()) << "round " << round;
         const int counter = s.GetInt("counter");
         ASSERT_GE(counter, acknowledged) << "round " << round;
-        // Killed between the two saves, the blob is one ahead.
+        // Killed between the blob's save and the counter's, the blob is one ahead.
         const int blob = std::stoi(s.GetString("blob").substr(2000));
         EXPECT_TRUE(blob == counter || blob == counter + 1) << "round " << round << ": " << blob << " " << counter;
+        // The mark is there only if its deletion had not returned; without it both saves are in.
+        if (s.HasKey("pending")) {
+            EXPECT_GT(s.GetInt("pending"), acknowledged) << "round " << round;
+        } else {
+            EXPECT_EQ(blob, counter) << "round " << round;
+        }
     }
 }
 
@@ -400,6 +461,23 @@
 }
 }  // namespace
 
+// Checkpoint has the log in the database file when it returns, deletions as well as values.
+TEST_F(StoreTest, CheckpointBringsDeletionsIntoTheFile) {
+    const fs::path file = dir / "save.sqlite";
+    KeyValueStore s(file);
+    s.SetInt("gold", 5);
+    s.SetInt("gone", 1);
+    s.Checkpoint();
+    EXPECT_EQ(FileWithoutLog(file, dir / "a.sqlite").All(), s.All());
+
+    EXPECT_TRUE(s.DeleteKey("gone"));
+    EXPECT_TRUE(FileWithoutLog(file, dir / "b.sqlite").HasKey("gone"));  // deleted only in the log so far
+    s.Checkpoint();
+    KeyValueStore written = FileWithoutLog(file, dir / "c.sqlite");
+    EXPECT_FALSE(written.HasKey("gone"));
+    EXPECT_EQ(written.GetInt("gold"), 5);
+}
+
 // Commits never copy the log back themselves; the worker does when asked (a level ends) once the log
 // is long enough to be worth it, and on its own once the log passes its size limit. Either way the
 // values reach the database file.
